In the shop window, the gamepad highlight takes no account of what the hero can buy. It can start on an offer that costs more gold than the hero has, and when the highlighted offer sells out, the window has no say in where it goes next. When the window opens, the highlight should start on the first offer in the row that the hero can buy right now. When the highlighted offer sells out, it should move to the nearest such offer, preferring the right-hand one on a tie. If there is none, the highlight should behave as it does today.

The window already hands its buy buttons to a `GamepadUINavigator`. `MakeSlots` calls `AddButton` for each slot with the index in the row, so the navigator's order is the row's order. Beyond that, the window's only influence on the highlight in these lines is the `RefreshHover(false)` call at the end of `Refresh`. No price, stock or gold figure reaches the navigator.

The navigator knows buttons and not offers. On its own it hovers the first button that exists, is enabled and takes input. An offer the hero cannot afford probably still has an enabled button, since the slot mainly replaces its contents once the stock is gone. So a pad player with little gold can begin on an offer that cannot be paid for and has to step away from it first.

The knowledge that is missing belongs to the window, because it holds the slots, each slot holds its `item`, and the hero's gold is at hand through `GameData::Player::Current()`. Teaching the navigator about prices would push shop rules into a class that other screens probably use too. I keep the decision here and only tell the navigator which button to hover, through its public `SetButtonHover`.

An offer counts as buyable now when four things hold: its slot has a sprite button that takes input, the offer is not sold out, `CanBeBought` is true, and `GetCost` is at most the hero's gold. The comparison includes equality, so an offer that costs exactly what the hero has is a valid target. The middle two conditions are the same ones the tutorial search tests before it checks for a cost of 0 or less, so I put them in one small helper, `IsOnOffer`, which both places use. The tutorial keeps its own price condition and therefore finds the same offers as before.

The input condition is there because of the tutorial. When the tutorial runs, it locks every slot except the free one with `LockButtons(true, true)`, and the highlight must not land on a locked button. I read `ShouldReceiveInput`, the flag this file already sets on the close button. `LockButtons` probably clears the same flag on the buy button, but that has to be checked in the slot's code. With that in place, the only candidate during the tutorial is the offer the arrow points at.

A single search serves both moments. `NearestBuyable` takes a position in the row and returns the buyable slot with the smallest distance to it. From position 0 the nearest slot is simply the first buyable one from the left, which is what opening needs. Distances are compared with `<=` while walking from left to right, so the later slot wins a tie. The initial best distance is the row's size, which is larger than any real distance, so the first match is always accepted.

Take a hero with 50 gold and three offers in stock that cost 80, 40 and 30. Today nothing in `OnOpen` tells these offers apart, and the navigator's own rule picks the first enabled button, which is probably the one that costs 80. With the new search from position 0, the first slot fails the price condition, the second is at distance 1 and the third at distance 2. The highlight starts on the offer that costs 40.

In `OnOpen` the placement comes after `StartTutorial` and `Refresh`. After the tutorial, because the locks have to be set before I look for a button that takes input. After the refresh, because it ends with `RefreshHover(false)`, and the opening choice should have the last word. `OnAppear` would be a worse moment: the window is already visible by then, and the player may have moved the stick during the appear animation, so the highlight would jump away from their choice.

The second moment is a sale. Slots call `Refresh` on the window after a purchase, so that is where a sold-out offer under the highlight can be noticed. I find the highlighted slot before the slots refresh themselves, because a slot that disables its button might make the navigator drop or move its hover at once, and then the starting point would be lost. After the slots are up to date, I check whether the offer of that slot is sold out, and only then move the highlight.

For example, with four offers at 10 gold each, a hero who still has 100 gold after the purchase, and the third offer just sold out, the search starts at index 2. Index 0 is at distance 2, and indices 1 and 3 are both at distance 1, so the tie goes to index 3. Today `Refresh` expresses no preference and leaves the choice to `RefreshHover(false)`, which probably falls back to the first usable button at the far left of the row.

I deliberately do not move the highlight when the offer under it has merely become too expensive. `Refresh` also runs after an information card, and a player who opens the card of an offer they cannot afford should find the highlight where they left it. Selling out is different, because that slot then shows a sold-out mark instead of its buttons and there is nothing left to act on. `RefreshHover(false)` still runs last in `Refresh`, and since its argument asks for no reset, it should keep a hover that stands on a usable button; that is worth confirming.

When no offer qualifies, the search returns null and `SetButtonHover` is not called, so the navigator behaves as it does now. The same happens without a current hero. A row whose highlight stands on none of its slots, for instance on another button of the window, gives an index equal to the row's size, and `Refresh` then skips the move. The lookup also requires a non-null hovered button, because otherwise a slot without a sprite button would match an empty hover. With touch or mouse nothing changes, since the navigator's hover operations return at once outside the Gamepad mode.

All the new helpers are free functions in the unnamed namespace and work on the slot row, slot or offer passed to them, so the class declaration stays as it is. The `dynamic_cast` from the slot's `buyButton` to `VoSpriteButton` moves into `PadButton`, because registering, finding and hovering a button must all refer to the same one. The comment at the top of the file gains a sentence on the highlight, as choosing its place becomes part of this window's job.

Tests should run in the Gamepad mode and check the hovered button after opening with the 80, 40 and 30 offers, and again with a price exactly equal to the gold. A sale at index 2 of four should pin down the move to index 3, and a row with a single affordable offer on the left should show that distance does not stop the search. I would also cover the tutorial with a paid, affordable offer in front of the free one, where the highlight belongs on the free one. Finally, a refresh with the highlight on an offer that is in stock but too dear should leave it there.

@@ -4,6 +4,8 @@
  * the close button, may start the tutorial and refreshes; appearing plays the slots' animations.
  * Slots reach back through their `popup` reference: they refresh the whole window after a purchase
  * or a card, and they raise, lower and check `lockCount`, which the appear animations share.
+ * With a pad the window also chooses where the highlight goes: on opening to the first offer the
+ * hero can buy, and from an offer that has just sold out to the nearest one the hero can buy.
  * `items` has to be full before configuring, since the layout and the slots are both worked out
  * from it there.
  */
@@ -40,6 +42,58 @@
 // Where the wide back puts the window's parts.
 constexpr Placed WideBackPlaces[] = {
     {"Title", {0, 182, -4}}, {"Close", {360, 177, -1}}, {"Coin", {-60, -198, -1}}, {"Gold", {28, -203, -3}}};
+
+using SlotRow = std::vector<engine::Ref<ShopPopupItemSlot>>;
+
+// In stock, and the hero may take it. Whether the hero can pay for it is a separate question.
+bool IsOnOffer(const ShopItem& item) { return !item.isSoldOut() && item.CanBeBought(); }
+
+// The slot's buy button as the navigator knows it; null when it is not a sprite button.
+VoTech::VoSpriteButton* PadButton(const ShopPopupItemSlot& slot) {
+    return dynamic_cast<VoTech::VoSpriteButton*>(slot.buyButton.get());
+}
+
+// The button has to take input too, because the tutorial locks every slot but one.
+bool CanBuyNow(const ShopPopupItemSlot& slot, const GameData::Player& hero) {
+    const VoTech::VoSpriteButton* button = PadButton(slot);
+    const ShopItem* offer = slot.item.get();
+    return button && button->ShouldReceiveInput && offer && IsOnOffer(*offer) && offer->GetCost() <= hero.gold();
+}
+
+// The slot nearest to the place `from` whose offer the hero can buy now; null when there is none.
+// From 0 this is the first such slot of the row.
+ShopPopupItemSlot* NearestBuyable(const SlotRow& row, std::size_t from) {
+    const GameData::Player* hero = GameData::Player::Current();
+    if (!hero) return nullptr;
+    ShopPopupItemSlot* best = nullptr;
+    // Larger than any distance within the row, so the first match is always taken.
+    std::size_t bestDistance = row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ShopPopupItemSlot* s = row[i].get();
+        if (!s || !CanBuyNow(*s, *hero)) continue;
+        const std::size_t distance = i > from ? i - from : from - i;
+        // Of two slots equally near, the right-hand one comes later and wins.
+        if (distance <= bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place in the row of the slot under the pad's highlight; the row's size when it is on none.
+std::size_t HoveredPlace(const SlotRow& row, const GamepadUINavigator& pad) {
+    const VoTech::VoSpriteButton* hovered = pad.currentHoveredItem().button.get();
+    if (!hovered) return row.size();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (const ShopPopupItemSlot* s = row[i].get(); s && PadButton(*s) == hovered) return i;
+    return row.size();
+}
+
+// Leaves the highlight to the navigator when the hero can buy nothing.
+void HoverNearestBuyable(GamepadUINavigator& pad, const SlotRow& row, std::size_t from) {
+    if (const ShopPopupItemSlot* s = NearestBuyable(row, from)) pad.SetButtonHover(PadButton(*s));
+}
 
 }  // namespace
 
@@ -107,8 +161,7 @@
         slot->Initialize();
         // The buy buttons come first for the pad, in the row's order, the window's own buttons after them.
         if (GamepadUINavigator* pad = gamepadUI_.get())
-            pad->AddButton(dynamic_cast<VoTech::VoSpriteButton*>(slot->buyButton.get()), slot->hintButton.get(), {},
-                           static_cast<std::int32_t>(i));
+            pad->AddButton(PadButton(*slot), slot->hintButton.get(), {}, static_cast<std::int32_t>(i));
     }
 }
 
@@ -131,6 +184,9 @@
         };
     StartTutorial();
     Refresh();
+    // After the tutorial, whose locks limit the choice, and after the refresh, which settles the
+    // hover in its own way.
+    if (GamepadUINavigator* pad = gamepadUI_.get()) HoverNearestBuyable(*pad, slots_, 0);
 }
 
 void ShopPopup::OnAppear() {
@@ -166,9 +222,17 @@
 }
 
 void ShopPopup::Refresh() {
+    GamepadUINavigator* pad = gamepadUI_.get();
+    // Read before the slots refresh, since a slot that switches its button off may cost it the hover.
+    const std::size_t hovered = pad ? HoveredPlace(slots_, *pad) : slots_.size();
     for (const engine::Ref<ShopPopupItemSlot>& slot : slots_)
         if (ShopPopupItemSlot* s = slot.get()) s->Refresh();
-    if (GamepadUINavigator* pad = gamepadUI_.get()) pad->RefreshHover(false);
+    if (!pad) return;
+    // Only a sold-out offer loses the highlight. One that is merely too dear keeps it, so that
+    // closing its card does not move the player elsewhere.
+    const ShopPopupItemSlot* current = hovered < slots_.size() ? slots_[hovered].get() : nullptr;
+    if (current && current->item && current->item->isSoldOut()) HoverNearestBuyable(*pad, slots_, hovered);
+    pad->RefreshHover(false);
 }
 
 // Called by the slot whose purchase ends the tutorial. It gives back the input that StartTutorial
@@ -191,7 +255,7 @@
     for (std::size_t i = 0; i < slots_.size() && found == slots_.size(); ++i) {
         const ShopPopupItemSlot* s = slots_[i].get();
         const auto* offer = s ? dynamic_cast<const PlayerItemShopItem*>(s->item.get()) : nullptr;
-        if (offer && !offer->isSoldOut() && offer->CanBeBought() && offer->GetCost() <= 0) found = i;
+        if (offer && IsOnOffer(*offer) && offer->GetCost() <= 0) found = i;
     }
     if (found == slots_.size()) return;
     // Marked only once an offer has been found, so a visit without a free item leaves the tutorial
